The decode fuzz target only checks decoding into a vector. Nothing checks that an entry decoded into a sink arrives in order and complete, in non-empty pieces no larger than the documented limit, including when the entry is faulty. Please have the target check this for each entry it decodes, along with the same status, checksums, progress points and reader position, so that fuzzing covers the streaming interface too.

The target's opening comment promises a comparison between readers and code paths, and the last comparison, on `sse2_in`, ends with the content in a vector, `sse2_out`. The decoder has a second public entry point, `DecodeEntryTo`, which hands the content to a `DecodeSink` piece by piece. Its contract says more than a finished vector can show: each piece holds more than 0 and at most `kDecodePiece` bytes, and on a fault the sink has already received everything decoded before it. `DecodeEntry` is probably a thin wrapper over `DecodeEntryTo`, but even then a vector hides how the bytes were cut up.

I add a `ComparingSink` that holds a reference to the bytes already decoded into `out` and checks each piece as it arrives. The alternative is to collect the pieces in another vector and compare at the end. That would need a further copy of the content and would report a wrong byte only after the whole decode, whereas comparing inside `Take` aborts at the first bad piece. The room check is written as `n <= expected_.size() - taken`. It cannot wrap, because `taken` only grows after that check has passed, and it comes before `memcmp`, so a surplus piece is reported and not read past the end of `out`.

The sink decode reads from memory with the default code path, as the reference decode does. I considered giving it a streaming reader as well, but then a failure would leave open whether the reader or the sink delivery was at fault. The remaining checks compare the status, both checksums, the progress count and last point, and the reader position with the reference. `produced` and `taken` must both equal `out.size()`, which catches a tail that is never handed over.

Take the input bytes 01 00 00 00, which announce one byte and carry no entry data. The reference decode leaves `out` empty, and today no sink is involved. With the new check, `Take` should not be called at all, so `taken` and `produced` are both 0 and the input passes. An empty piece would fail on `n > 0`. Now suppose a faulty entry yields 5 bytes before the fault and a broken decoder forgets to hand them to the sink. At present the target does not look at that delivery, while the new code aborts because `taken` is 0 and `out.size()` is 5.

The upper limit on a piece, 262144 bytes, only matters for entries that decode to more than that. At 144 output bytes per 17 input bytes, this takes an input of roughly 31000 bytes, so short inputs mostly exercise order, completeness and fault handling. A seed that decodes past that size, and one that is cut short, would be worth having in the corpus. `memcmp` needs `<cstring>`, and the opening comment has to mention the sink decode.

@@ -5,8 +5,10 @@
 // streaming reader (into an output vector that still holds the previous
 // input's bytes, on the plain code path) as from memory into a fresh vector
 // (on the widest path the CPU has, and on the SSE2 path), with the same
-// progress points.
+// progress points. A decode into a sink must hand over the same bytes, in
+// order and in pieces of 1 to kDecodePiece bytes, also when it ends in a fault.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -28,6 +30,24 @@
   }
   int64_t last = -1;
   int64_t count = 0;
+};
+
+// Holds each piece it is handed against the expected content at that place.
+class ComparingSink : public pbo::DecodeSink {
+ public:
+  // The expected content must outlive the sink.
+  explicit ComparingSink(const std::vector<uint8_t>& expected) : expected_(expected) {}
+  void Take(const uint8_t* data, size_t n) override {
+    FUZZ_CHECK(n > 0);
+    FUZZ_CHECK(n <= pbo::kDecodePiece);
+    FUZZ_CHECK(n <= expected_.size() - taken);
+    FUZZ_CHECK(std::memcmp(data, expected_.data() + taken, n) == 0);
+    taken += n;
+  }
+  size_t taken = 0;
+
+ private:
+  const std::vector<uint8_t>& expected_;
 };
 
 }  // namespace
@@ -72,5 +92,19 @@
   std::vector<uint8_t> sse2_out;
   pbo::ByteReader sse2_in(body, body_size);
   same(sse2_in, pbo::Simd::kSse2, &sse2_out);
+
+  // A sink gets the same content piece by piece, up to the fault if any.
+  ComparingSink sink(out);
+  pbo::ByteReader sink_in(body, body_size);
+  CountingProgress sink_progress;
+  const pbo::DecodeResult s = pbo::DecodeEntryTo(sink_in, original, sink, &sink_progress, 0);
+  FUZZ_CHECK(sink.taken == out.size());
+  FUZZ_CHECK(s.produced == out.size());
+  FUZZ_CHECK(s.status == r.status);
+  FUZZ_CHECK(s.stored_checksum == r.stored_checksum);
+  FUZZ_CHECK(s.computed_checksum == r.computed_checksum);
+  FUZZ_CHECK(sink_progress.count == progress.count);
+  FUZZ_CHECK(sink_progress.last == progress.last);
+  FUZZ_CHECK(sink_in.position() == in.position());
   return 0;
 }
